The client opens libcrypto with dlopen on first use, so the library does not appear among the program's needed libraries. Tools that derive package dependencies from the binary therefore miss it. A package built that way can install cleanly on a system without libcrypto, and the user finds out only when a command needs a hash or a cipher. On ELF platforms, the built program should declare this dependency in the standard dlopen metadata note (`.note.dlopen`), giving the soname it opens, what it is used for and that it is required. When and how the library is loaded must not change.

The name of the library exists in exactly one usable place today: the `kLibrary` constant in `CryptoLibrary`, whose value is "libcrypto.so.3". It is an ordinary string that is handed to dlopen at run time. The comment at the top explains that the real functions are resolved from that library on first use, and that is the point of the design. The side effect is that nothing in the ELF metadata mentions libcrypto, because a library opened by name leaves no DT_NEEDED entry in the dynamic section.

That matters to whoever packages the client. Dependency generators normally read the needed entries and translate each soname into a package. For this program they find no libcrypto, so unless somebody adds the dependency by hand, the package is incomplete. The gap is also easy to miss, because a command that never touches the library works without it. In `library_functions`, a failed dlopen leaves `complete` false, and that happens only on the first call that needs libcrypto.

There is an established format for exactly this case. The dlopen metadata specification defines an ELF note in a section called `.note.dlopen`, with the owner name "FDO", the type 0x407c0c0a and a JSON array as its description. Each entry of the array gives a feature, a description, a priority and a list of sonames. Using it means that packaging tools which understand the format pick the dependency up with no knowledge specific to this client, and a person can inspect it with readelf.

The obvious alternative is to link against libcrypto again so that the needed entry returns. That would bring back the load at program start which this design exists to avoid. Another option is to write the dependency into packaging recipes, but then the soname lives in several places and can drift from what the code opens. A note placed next to the loader costs no code at run time, and it is built from the same literal that dlopen receives.

To keep the two in step, I turn the soname into a macro, `QUELVAR_CRYPTO_SONAME`, and use it for both `kLibrary` and the JSON. A constexpr pointer would not do, since the JSON has to be assembled by literal concatenation at compile time. The value of `kLibrary` stays "libcrypto.so.3", so the string passed to dlopen is the same as before. If a later libcrypto release changes the soname, one line changes and the declaration follows it.

The concrete result can be worked out by hand. Under the present lines, the name "libcrypto.so.3" reaches the binary only as plain string data, which a dependency generator has no reason to interpret. Under the new lines, the note header carries a name size of 4, for "FDO" and its terminator, and a description size of 154, which is the JSON text with its terminating null. The description starts at offset 16 and would end at 170, so the structure is padded to 172 bytes, and the next note in the section would begin on a 4-byte boundary.

The layout deserves some care, because a note reader walks raw bytes. The three header words are `std::uint32_t`, the name occupies 4 bytes, and the description is aligned to 4. Two static_asserts pin the offset of the description and the alignment of the structure, so an unexpected layout stops the build. I also put an explicit `alignas(4)` on the variable itself. Compilers may give a large constant object a stricter alignment than its type requires, and if another object file contributes to the same section, that could leave a gap between notes which a reader would misparse.

Nothing in the code refers to the note, so a compiler would normally discard a constant with internal linkage. The `gnu::used` attribute makes it emit the object anyway, and `gnu::section` puts it where the tools look. The whole block sits under `#ifdef __ELF__`, because the section name is meaningful only in that object format. On a platform with another format the file should compile as it does now, simply without a declaration.

For the priority I choose "required" rather than "recommended" or "suggested". It is true that a command such as `--version` runs without libcrypto, but decrypting the vault is central to this client, and an installation that cannot do it is hardly useful. The description text names the three uses: decrypting the vault, hashing passwords and reaching the network. That tells a packager why the dependency is there.

Run-time behaviour should be untouched. The note is constant data that no function reads, so it adds no initialiser and no call to dlopen. `loaded()` is unaffected, as are the exported forwarders, and the only new headers are `<cstddef>` for offsetof and `<cstdint>` for the fixed-width fields.

A test for this belongs on the built binary rather than in a unit test. It should read the `.note.dlopen` section, check the owner and the type, parse the description up to its null as JSON, and expect the soname list to hold just "libcrypto.so.3". It is also worth checking that the dynamic section still has no needed entry for libcrypto, since that keeps the start-up benefit. Finally, I would check a release build, because the linker's removal of unused sections and any strip step are the likeliest ways for the note to disappear.

@@ -9,14 +9,25 @@
 // the few OpenSSL functions the client calls, and each forwards to the real one,
 // resolved from "libcrypto.so.3" on first use. libcurl's own load then finds that copy
 // already in the process.
+//
+// A library opened this way is absent from the program's needed libraries (DT_NEEDED),
+// where packaging tools look for dependencies. An ELF note, .note.dlopen, declares it
+// to them instead; nothing reads that note at run time.
 
 #include <dlfcn.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/library_symbols_posix.h"
 
 namespace {
+
+// The library to open. A macro, because the note for packaging tools (below) is put
+// together from string literals and has to name the same library.
+#define QUELVAR_CRYPTO_SONAME "libcrypto.so.3"
 
 // Every OpenSSL function the client calls, once.
 #define QUELVAR_CRYPTO_FUNCTIONS(X) \
@@ -39,7 +50,7 @@
   X(EVP_sha1)
 
 struct CryptoLibrary {
-  static constexpr const char* kLibrary = "libcrypto.so.3";
+  static constexpr const char* kLibrary = QUELVAR_CRYPTO_SONAME;
   // Bound as the loader binds a linked library: each function when first called.
   static constexpr int kBinding = RTLD_LAZY;
   QUELVAR_LIBRARY_FUNCTION_SLOTS(QUELVAR_CRYPTO_FUNCTIONS)
@@ -51,6 +62,44 @@
 // and that start ends the process when it fails, so a missing library is never seen
 // past OPENSSL_init_crypto.
 const CryptoLibrary& loaded() { return quelvar::platform::loaded_library_functions<CryptoLibrary>(); }
+
+#ifdef __ELF__
+
+// What the note says: a JSON array with one entry for each library the note declares.
+// "required", because a client that cannot decrypt the vault is of little use, even
+// though some commands run without the library.
+#define QUELVAR_CRYPTO_NOTE_JSON \
+  R"([{"feature":"crypto",)" \
+  R"("description":"Decrypting the vault, hashing passwords and reaching the network",)" \
+  R"("priority":"required",)" \
+  R"("soname":[")" QUELVAR_CRYPTO_SONAME R"("]}])"
+
+// An ELF note as the dlopen metadata specification lays it out: the header, the owner's
+// name and the JSON text with its terminating null, each starting on a 4-byte boundary.
+struct DlopenNote {
+  std::uint32_t name_size;
+  std::uint32_t description_size;
+  std::uint32_t type;
+  char name[4];
+  alignas(4) char description[sizeof(QUELVAR_CRYPTO_NOTE_JSON)];
+};
+static_assert(offsetof(DlopenNote, description) == 16, "an ELF note has no gap before its description");
+static_assert(alignof(DlopenNote) == 4, "notes follow each other on 4-byte boundaries");
+
+constexpr std::uint32_t kDlopenNoteType = 0x407c0c0a;
+
+// No code refers to the note, hence "used". The alignment is spelled out so that the
+// compiler does not choose a larger one for it, which could leave a gap between this
+// note and another in the same section.
+[[gnu::used, gnu::section(".note.dlopen")]] alignas(4) constexpr DlopenNote kCryptoNote = {
+    sizeof(DlopenNote::name),
+    sizeof(DlopenNote::description),
+    kDlopenNoteType,
+    "FDO",
+    QUELVAR_CRYPTO_NOTE_JSON,
+};
+
+#endif  // __ELF__
 
 }  // namespace
 
